The tests for the record of unfinished downloads leave out the user lighting mode. It has its own stored kind, yet none of the sample records stands for it, so mixing it up with the ordinary lighting effect would go unnoticed. Also unchecked are the rule for when two downloads write the same keyboard image, asked directly, and the promise that recorded downloads are kept or undone together with an enclosing all-or-nothing step. Please cover these, along with the text stored after a download starts or finishes. A mistake here means the wrong image is sent again, or none.

The sample records at the top of the tests are kTopKeys, kFnKeys, kMacros, kLighting and kSystem, plus the colours() helper for a scheme's key colours. DownloadKind has six values, and these samples cover five of them. The missing one is UserLightMode, stored as 4. Nothing built from these samples can say anything about a user lighting mode download, whether it is recorded, replaced, cleared or read back.

This gap matters because UserLightMode sits between two kinds it is easily confused with. LightMode, stored as 3, is also a lighting mode, and UserLightColors, stored as 5, also belongs to user lighting. The header says a key table is one image per layer and every other kind is one image of its own. If the comparison treated 3 and 4 as the same image, starting the lighting effect would silently discard an unfinished user lighting mode.

The first need is therefore a sample named kUserLight, with target 0, because the header gives a target other than 0 only to key tables and key colours. I put it next to kLighting so that the two are read together. A helper function like colours() would be wrong here, since it would suggest that the target carries a scheme number for this kind as well.

In the table of steps, the sequence finishes kMacros with kTopKeys left and then finishes kTopKeys with nothing left. Between those two steps I can start kUserLight, start kLighting, finish kUserLight and finish kLighting, which brings the list back to kTopKeys alone. The existing expectations before and after stay valid, so I do not have to rewrite any of them. The order also shows that finishing one lighting mode leaves the other recorded.

Take the state after kUserLight is started: the list is kTopKeys, kUserLight. When kLighting is started next, the expected list is kTopKeys, kUserLight, kLighting. A comparison that merged the two lighting kinds would leave only kTopKeys, kLighting, and the new step would fail. Under the present steps no lighting mode of either sort is started at this point, so the same fault passes there.

The loop over the steps compares only what queryUnfinishedDownloads() returns. That goes through the parser, which keeps the newest of several items for one image, so a row holding a stale duplicate could still read back correctly. I also compare the stored setting with formatDownloadRecords(step.after). After the step that starts kUserLight, the text should be "1:0 4:0". After the last step the row is gone, and getConfigData() gives an empty text, which is also what an empty list formats to.

The cases for finished and started downloads recorded in one call get two more. In the first, a user lighting mode and its colours are finished while the lighting effect starts, so {kUserLight, colours(3)} becomes {kLighting}. In the second, kLighting is already stored and one call starts kUserLight, colours(3) and colours(4). The result should be kLighting, kUserLight, colours(4), because each started record replaces an earlier one for the same image, even one from the same call.

The comparison itself deserves a direct check, because a wrong list after a write does not say whether the comparison or the writing is at fault. I take one sample for each of the seven images, two of them key-table layers, and compare every pair in both orders. The answer must be true exactly when a sample meets itself. Writing out chosen pairs by hand would be shorter, but it could leave out the very pair that matters.

That grid holds only one set of key colours, so the rule that the scheme does not matter needs its own expectation: colours(3) and colours(4) are the same image. I also compare colours(0) with kUserLight, since both then have target 0 and only the kind separates them. Recording all seven samples in one call and reading the same seven back, in the same order, ties the comparison to the store.

The other untested promise is in the header of the store: inside runAllOrNothing, recordDownloads is kept or undone with the enclosing step. Callers that save an edit and mark its download in one step probably depend on it. If the record survived an undone edit, the keyboard would be sent something for a change that was never kept. If it were lost with a kept edit, an interrupted download would be forgotten.

I test both outcomes with the same inner call, which finishes kLighting and starts kUserLight and colours(3) on top of kMacros and kLighting. When the step returns false, the list must still be kMacros, kLighting. When it returns true, the list must be kMacros, kUserLight, colours(3). Running the undone case first means the kept case starts from the original records. I read the result both through the same store and through a second one, so that a record visible only to the writing connection cannot pass.

The parser cases need the new kind too. "4:0 5:3" should read as kUserLight and colours(3), and "3:0 4:0 3:0" as kUserLight, kLighting, because the older effect item is dropped while the user lighting mode between the two stays. "5:3 2:0 5:4" gives kMacros, colours(4), which applies the colours rule to stored text. The write-back check today uses "1:1 5:12 6:0"; I widen it to "1:1 2:0 3:0 4:0 5:12 6:0". That pins the number of each kind, and these numbers must not change because they are already in saved files.

For a store without a connection, one more expectation is enough: an enclosing step that tries to record kUserLight must report false, as the separate calls around it already do. All of the new expectations rest on behaviour that the headers state, so the program itself should not need to change. I leave out what a reset of profile 1 or a restore of the factory contents does to the record, because the documentation does not settle the first clearly and both concern the reset more than the downloads.

@@ -14,6 +14,7 @@
 constexpr DownloadRecord kFnKeys{DownloadKind::KeyTable, 1};
 constexpr DownloadRecord kMacros{DownloadKind::MacroTable, 0};
 constexpr DownloadRecord kLighting{DownloadKind::LightMode, 0};
+constexpr DownloadRecord kUserLight{DownloadKind::UserLightMode, 0};
 constexpr DownloadRecord kSystem{DownloadKind::SystemSettings, 0};
 
 DownloadRecord colours(std::int64_t scheme) { return {DownloadKind::UserLightColors, scheme}; }
@@ -39,6 +40,10 @@
         {false, kFnKeys, {kMacros, kTopKeys, colours(4)}},
         {false, colours(3), {kMacros, kTopKeys}},  // the keyboard's colours, whatever the scheme
         {false, kMacros, {kTopKeys}},
+        {true, kUserLight, {kTopKeys, kUserLight}},
+        {true, kLighting, {kTopKeys, kUserLight, kLighting}},  // an image of its own
+        {false, kUserLight, {kTopKeys, kLighting}},
+        {false, kLighting, {kTopKeys}},
         {false, kTopKeys, {}},
     };
     for (const Step& step : steps) {
@@ -46,6 +51,9 @@
                                        : store.recordDownloadFinished(step.record);
         EXPECT_TRUE(done);
         EXPECT_EQ(store.queryUnfinishedDownloads(), step.after);
+        // The row holds just these records; without a row the value reads as "".
+        EXPECT_EQ(store.getConfigData(setting::kSettingsProfile, setting::kUnfinishedDownloads),
+                  formatDownloadRecords(step.after));
     }
     // With nothing unfinished the row is gone, as in a store that never had one.
     RawDb raw(dbPath());
@@ -73,6 +81,12 @@
         {{kLighting, kSystem}, {kLighting}, {kLighting}, {kSystem, kLighting}},
         {{colours(3), kMacros}, {colours(5)}, {colours(7)}, {kMacros, colours(7)}},
         {{kTopKeys}, {kFnKeys, kSystem}, {kTopKeys}, {kTopKeys}},
+        {{kUserLight, colours(3)}, {kUserLight, colours(3)}, {kLighting}, {kLighting}},
+        // Two started for the same image: the later one stays.
+        {{kLighting},
+         {},
+         {kUserLight, colours(3), colours(4)},
+         {kLighting, kUserLight, colours(4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(formatDownloadRecords(c.stored) + " / " + formatDownloadRecords(c.finished) +
@@ -85,6 +99,53 @@
     }
 }
 
+// A key table per layer, one set of key colours whatever the scheme, one image of every other
+// kind; the order of the two downloads does not matter.
+TEST_F(StoreTest, DownloadsOfTheSameKeyboardImageAreToldFromOthers) {
+    // One download for each image.
+    const std::vector<DownloadRecord> images = {kTopKeys,   kFnKeys,    kMacros, kLighting,
+                                                kUserLight, colours(3), kSystem};
+    for (std::size_t a = 0; a < images.size(); ++a) {
+        for (std::size_t b = 0; b < images.size(); ++b) {
+            SCOPED_TRACE(formatDownloadRecords(std::vector{images[a], images[b]}));
+            EXPECT_EQ(sameKeyboardImage(images[a], images[b]), a == b);
+        }
+    }
+    EXPECT_TRUE(sameKeyboardImage(colours(3), colours(4)));
+    EXPECT_FALSE(sameKeyboardImage(colours(0), kUserLight));  // equal targets, other kinds
+
+    // None of them takes the place of another.
+    DeviceSQLite store(storetest::kFileName);
+    EXPECT_TRUE(store.recordDownloads({}, images));
+    EXPECT_EQ(store.queryUnfinishedDownloads(), images);
+}
+
+// Downloads recorded inside a larger step share its fate.
+TEST_F(StoreTest, RecordedDownloadsAreKeptOrUndoneWithTheEnclosingStep) {
+    DeviceSQLite store(storetest::kFileName);
+    ASSERT_TRUE(store.recordDownloads({}, std::vector{kMacros, kLighting}));
+
+    struct Case {
+        bool keep;  // what the enclosing step returns
+        std::vector<DownloadRecord> after;
+    };
+    const Case cases[] = {
+        {false, {kMacros, kLighting}},
+        {true, {kMacros, kUserLight, colours(3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep ? "kept" : "undone");
+        const bool kept = store.runAllOrNothing([&] {
+            EXPECT_TRUE(store.recordDownloads(std::vector{kLighting},
+                                              std::vector{kUserLight, colours(3)}));
+            return c.keep;
+        });
+        EXPECT_EQ(kept, c.keep);
+        EXPECT_EQ(store.queryUnfinishedDownloads(), c.after);
+        EXPECT_EQ(DeviceSQLite(storetest::kFileName).queryUnfinishedDownloads(), c.after);
+    }
+}
+
 TEST_F(StoreTest, UnfinishedDownloadsSurviveTheConnectionAndUnreadableItemsArePassedOver) {
     {
         DeviceSQLite store(storetest::kFileName);
@@ -103,6 +164,9 @@
         {"2:0", {kMacros}},
         {"1:1 5:12 6:0", {kFnKeys, colours(12), kSystem}},
         {"1:0 2:0 1:0", {kMacros, kTopKeys}},
+        {"4:0 5:3", {kUserLight, colours(3)}},
+        {"3:0 4:0 3:0", {kUserLight, kLighting}},
+        {"5:3 2:0 5:4", {kMacros, colours(4)}},
         // Unknown kinds, key-table layers other than 0 and 1, and text that is no item.
         {"0:0 7:0 1:2 1:-1 x 2 :1 2:x 2:0", {kMacros}},
         {"  3:0   6:0 ", {kLighting, kSystem}},
@@ -116,9 +180,10 @@
             store.updateConfigData(setting::kSettingsProfile, setting::kUnfinishedDownloads, c.stored));
         EXPECT_EQ(store.queryUnfinishedDownloads(), c.read);
     }
-    // Written back in the form read.
-    const std::vector<DownloadRecord> records = {kFnKeys, colours(12), kSystem};
-    EXPECT_EQ(formatDownloadRecords(records), "1:1 5:12 6:0");
+    // Written back in the form read, every kind under its stored number.
+    const std::vector<DownloadRecord> records = {kFnKeys,    kMacros,     kLighting,
+                                                 kUserLight, colours(12), kSystem};
+    EXPECT_EQ(formatDownloadRecords(records), "1:1 2:0 3:0 4:0 5:12 6:0");
     EXPECT_EQ(parseDownloadRecords(formatDownloadRecords(records)), records);
 }
 
@@ -130,6 +195,7 @@
     EXPECT_FALSE(store.recordDownloadStarted(kMacros));
     EXPECT_FALSE(store.recordDownloadFinished(kMacros));
     EXPECT_FALSE(store.recordDownloads(std::vector{kLighting}, std::vector{kMacros}));
+    EXPECT_FALSE(store.runAllOrNothing([&] { return store.recordDownloadStarted(kUserLight); }));
     EXPECT_TRUE(store.queryUnfinishedDownloads().empty());
 }
 
